The update download benchmark only ever fetches a 200 MiB file. The fixed cost of each transfer is lost in a file that large, so nothing shows how we compare with curl on a modest update. Small mode should run a benchmark at its smallest size only, yet here it still writes and fetches the full 200 MiB. Please have the three benchmarks also run on an 8 MiB file, with small mode using that file alone, and print the results by size. The 1.5x and 2x limits should keep applying to the 200 MiB file only.

The size of the served file is a single constant today: kFileSize is 200u << 20, which is 209,715,200 bytes. The fixture writes that many bytes, the CFile_ row declares them as its size, and the checks after the transfer and the curl run compare the fetched file against them. No benchmark can ask for another size, because none of them takes an argument.

This has two consequences. The cost a download pays once, such as the session, the connection and the opening of the file, is spread over 200 MiB and barely moves the ratio to curl. Small mode is the other one: the common header says that a benchmark then runs once, at its smallest size only. Here bench::Reps(5) does drop to one repetition, but the only size is the large one, so a quick run still builds a 200 MiB file and fetches it three times.

The header already has the tool for this. bench::Sizes registers one argument per size and stops after the first in small mode, so the sizes have to be listed smallest first. I use 8 and 200, in MiB, as the arguments. That keeps the benchmark names short and makes the byte count a shift by 20, so both files stay exact multiples of the 1 MiB block that the fixture writes.

An environment variable or command line flag that replaces kFileSize would be a smaller change. However, it would give only one size per run, so comparing a small file with a large one would take two runs under different machine conditions. It would also leave it unclear whether the 1.5 and 2.0 bounds mean anything at an arbitrary size. Two fixed sizes in the same run answer the question directly.

The fixture therefore has to hold several files. Each one needs its name, size, CRC text and URL, plus the folder from which Target() is built, so I group these in a ServedFile struct and keep a map of them by size in MiB. A benchmark picks its file with state.range(0) and still calls it f. The uses of f.url, f.folder, f.crcText and f.Target() then read as before, and only the fixed name and the constant have to give way.

The order inside the fixture still matters. The writing moves into a function that is called once per file, and the server starts after those calls. The output stream is local to that function, so it is closed before the server starts, whereas today it stays open until the constructor returns. The URLs can only be filled in once the server exists, because they contain its port. In small mode the large file is not written at all. That is safe because no benchmark is registered with 200 in that mode, so the map lookup never asks for it.

In numbers, small mode today runs the block loop 200 times and each of the three benchmarks fetches 209,715,200 bytes, 600 MiB together. With the new sizes the loop runs 8 times, the row declares "8388608", and the three fetches come to 24 MiB. A full run makes five repetitions of three benchmarks, so it fetches 3000 MiB today and 3120 MiB afterwards, which is a small price for the second size.

The benchmark argument becomes part of the recorder's key, because its key is the function name, then a slash and the arguments. The evaluation in main therefore has to look up "BM_TransferOnly/200" instead of "BM_TransferOnly", and the curl time it divides by has to come from the same size. If I left the old keys, Real would return 0 for all of them and the checks would silently disappear. This is the part of the change that would be easiest to get wrong without noticing.

I do not put a bound on the 8 MiB ratios. The curl time includes starting and ending a process, which weighs much more on a short transfer, so 1.5 and 2.0 would probably say little there, and I have no basis for another figure. A bound of 0 in the Side table means that the ratio is printed but not checked. The 200 MiB rows keep their bounds and their check names. For example, with curl at 0.200 s and a transfer at 0.260 s on the large file, the ratio is still 1.30 against 1.5.

The printed summary changes slightly. Each line now names its size. A side without a measured time is skipped, whereas today it prints "best 0.000 s". Without that, every small mode run would end with two such lines for the large file. Small mode also no longer lists the two bounded figures as not checked, since they are not measured there. When a check misses, the filter it reports becomes "^BM_TransferOnly/200|^BM_CurlProgram/200", so a rerun with it leaves out the small file. Filters on the bare function names, such as ^BM_CurlProgram, still match, and now select both sizes.

The three registrations repeat the same chain of options, and adding the sizes to each would make those lines too long. I put the sizes and the shared options in one function that each registration applies, so the three benchmarks cannot drift apart. They have to agree, because a ratio between different sizes or repetition counts would be meaningless.

The existing error paths are enough to pin this down: the size comparisons and Download's return code now work against the file each benchmark picked, so mixing up the two files is reported as an error. What I want to confirm by running it is that small mode finishes with only the 8 MiB lines, and that a full run prints four summary lines and exactly two checks. It also still has to be checked that the test server serves small.bin by name the way it serves big.bin. It probably does, since it is given the folder as its root.

@@ -1,9 +1,10 @@
-// Fetching one large update file from a local server: CFile_::Download (the transfer, the CRC
+// Fetching a small (8 MiB) and a large (200 MiB) update file from a local server, in small mode
+// the small one alone: CFile_::Download (the transfer, the CRC
 // taken as the bytes arrive, the size check), CAsyncInetFile::GetFile alone into a disk file,
 // and the curl program posting the same (empty) body to the same URL. Each is repeated in the
-// same run; the fastest time of each and the ratios to curl are printed at the end. Checks (wall
-// time, the fastest of five): the transfer alone within 1.5x of curl's, the whole download with its
-// CRC and size check within 2x.
+// same run; the fastest time of each and the ratios to curl are printed at the end, for each size.
+// Checks (wall time, the fastest of five, the large file only): the transfer alone within 1.5x of
+// curl's, the whole download with its CRC and size check within 2x.
 #include "../common/Checks.h"
 #include "cmake/TestEnv.h"
 #include "platform/http/tests/TestServers.h"
@@ -25,18 +26,29 @@
 
 namespace {
 
-// 200 MiB, or 209,715,200 bytes. It is an exact multiple of the 1 MiB block the fixture writes, so
-// the served file has exactly this size; the size checks and the byte rates below rely on that.
-constexpr size_t kFileSize = 200u << 20;
+// The sizes of the served files in MiB, which are also the benchmarks' arguments. The fixture
+// writes blocks of 1 MiB, so a served file has exactly its size; the size checks and the byte
+// rates below rely on that.
+constexpr int64_t kSmallMiB = 8;
+constexpr int64_t kLargeMiB = 200;
+
+// One file the server offers, with what a benchmark needs to fetch and check it.
+struct ServedFile {
+    std::string folder;
+    std::string name;
+    size_t size = 0; // bytes
+    std::string crcText;
+    std::string url;
+    std::string Target() const { return folder + "/fetched.bin"; }
+};
 
 struct Fixture {
     std::string folder;
-    std::string crcText;
     std::unique_ptr<TestServer> server;
-    std::string url;
-
-    // The order matters: the folder exists before the file is written, and the file is finished,
-    // with its CRC known, before the server that offers it starts.
+    std::map<int64_t, ServedFile> files; // by size in MiB
+
+    // The order matters: the folder exists before the files are written, and the files are
+    // finished, with their CRCs known, before the server that offers them starts.
     Fixture()
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
@@ -44,10 +56,21 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(folder + "/served");
+        Write("small.bin", kSmallMiB);
+        // Small mode registers no benchmark for the large file.
+        if (!bench::Small()) Write("big.bin", kLargeMiB);
+        server = std::make_unique<TestServer>(std::vector<std::string>{
+            TestEnv("TEST_SERVERS_DIR", "/http_test_server.py"), "--root", folder + "/served", "--lifetime", "600"});
+        for (auto& [mib, file] : files) file.url = server->Url("/file/" + file.name);
+    }
+    // Writes one served file and records it; its URL is set once the server runs.
+    void Write(const std::string& name, int64_t mib)
+    {
+        const size_t size = static_cast<size_t>(mib) << 20;
         std::vector<char> block(1 << 20);
         uint32_t crc = 0;
-        std::ofstream out(folder + "/served/big.bin", std::ios::binary);
-        for (size_t done = 0; done < kFileSize; done += block.size()) {
+        std::ofstream out(folder + "/served/" + name, std::ios::binary);
+        for (size_t done = 0; done < size; done += block.size()) {
             // Bits 13 to 20 of the product become the byte, so offset 1 gives 2654435761 >> 13 =
             // 324027, whose low byte is 187. Neighbouring blocks differ only in the top bit of
             // each byte, and the pattern repeats every 2 MiB.
@@ -59,10 +82,7 @@
         }
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", crc);
-        crcText = text;
-        server = std::make_unique<TestServer>(std::vector<std::string>{
-            TestEnv("TEST_SERVERS_DIR", "/http_test_server.py"), "--root", folder + "/served", "--lifetime", "600"});
-        url = server->Url("/file/big.bin");
+        files[mib] = ServedFile{folder, name, size, text, {}};
     }
     ~Fixture()
     {
@@ -72,11 +92,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::string Target() const { return folder + "/fetched.bin"; }
 };
 
 // Built on first use and shared by the three benchmarks, which call it before they start their
-// clocks, so making the file and starting the server are not timed.
+// clocks, so making the files and starting the server are not timed.
 Fixture& TheFixture()
 {
     static Fixture fixture;
@@ -94,25 +113,25 @@
 
 void BM_FileRowDownload(benchmark::State& state)
 {
-    auto& f = TheFixture();
+    auto& f = TheFixture().files.at(state.range(0));
     for (auto _ : state) {
         // All three benchmarks write to this same path, so the copy left by the previous run is
         // removed before the clock starts.
         std::filesystem::remove(f.Target());
-        CFile_ checked(0, nullptr, f.url, false, false, f.folder, "big.bin", f.Target(), "big.bin", f.crcText,
-                       std::to_string(kFileSize), f.crcText, "", "", "", false, true, false, false, 0, f.folder);
+        CFile_ checked(0, nullptr, f.url, false, false, f.folder, f.name, f.Target(), f.name, f.crcText,
+                       std::to_string(f.size), f.crcText, "", "", "", false, true, false, false, 0, f.folder);
         const auto start = std::chrono::steady_clock::now();
         const int code = checked.Download();
         Note(state, "CFile_::Download", Seconds(start));
         // Download returns 1 for success; any other code marks the run as an error.
         if (code != 1) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 void BM_TransferOnly(benchmark::State& state)
 {
-    auto& f = TheFixture();
+    auto& f = TheFixture().files.at(state.range(0));
     for (auto _ : state) {
         std::filesystem::remove(f.Target());
         CAsyncInetFile transfer("KWDUpdate");
@@ -122,14 +141,14 @@
         // Closing is part of the timed span, and it also comes before the size is read below.
         file.Close();
         Note(state, "CAsyncInetFile::GetFile", Seconds(start));
-        if (std::filesystem::file_size(f.Target()) != kFileSize) state.SkipWithError("the transfer wrote another size");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        if (std::filesystem::file_size(f.Target()) != f.size) state.SkipWithError("the transfer wrote another size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 void BM_CurlProgram(benchmark::State& state)
 {
-    auto& f = TheFixture();
+    auto& f = TheFixture().files.at(state.range(0));
     for (auto _ : state) {
         std::filesystem::remove(f.Target());
         // Starts as a failure, so a run that never sets the exit code is not taken for a good one.
@@ -142,16 +161,22 @@
         // Without its fail option curl exits with 0 even on an HTTP error reply, so the size is
         // checked too. The size is only asked for once the code is 0, as file_size throws when
         // there is no file.
-        if (code != 0 || std::filesystem::file_size(f.Target()) != kFileSize) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        if (code != 0 || std::filesystem::file_size(f.Target()) != f.size) state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 // One iteration per repetition makes each repetition a single whole download with a time of its
-// own, from which the fastest can be picked.
-BENCHMARK(BM_CurlProgram)->Iterations(1)->Repetitions(bench::Reps(5))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferOnly)->Iterations(1)->Repetitions(bench::Reps(5))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileRowDownload)->Iterations(1)->Repetitions(bench::Reps(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+// own, from which the fastest can be picked. The smallest size comes first, as small mode runs
+// only that one.
+void WholeDownloads(benchmark::internal::Benchmark* b)
+{
+    bench::Sizes(b, {kSmallMiB, kLargeMiB});
+    b->Iterations(1)->Repetitions(bench::Reps(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CurlProgram)->Apply(WholeDownloads);
+BENCHMARK(BM_TransferOnly)->Apply(WholeDownloads);
+BENCHMARK(BM_FileRowDownload)->Apply(WholeDownloads);
 
 } // namespace
 
@@ -160,25 +185,32 @@
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
-        const double curl = reporter.Real("BM_CurlProgram");
         struct Side {
             const char *name, *key;
-            double bound;
+            int64_t mib;
+            double bound; // 0: the ratio is printed, not checked
         };
         // Each bound is a ratio to curl's time: with curl at 0.200 s, a transfer of 0.260 s gives
         // 1.30, within 1.5, while a download of 0.420 s gives 2.10, over 2.0.
-        for (const Side& side : {Side{"CAsyncInetFile::GetFile", "BM_TransferOnly", 1.5},
-                                 Side{"CFile_::Download", "BM_FileRowDownload", 2.0}}) {
-            const double seconds = reporter.Real(side.key);
-            std::printf("%-24s best %.3f s", side.name, seconds);
+        for (const Side& side : {Side{"CAsyncInetFile::GetFile", "BM_TransferOnly", kSmallMiB, 0},
+                                 Side{"CFile_::Download", "BM_FileRowDownload", kSmallMiB, 0},
+                                 Side{"CAsyncInetFile::GetFile", "BM_TransferOnly", kLargeMiB, 1.5},
+                                 Side{"CFile_::Download", "BM_FileRowDownload", kLargeMiB, 2.0}}) {
+            // The recorded names end in the size, and a ratio compares two times of one size.
+            const std::string size = "/" + std::to_string(side.mib);
+            const double curl = reporter.Real("BM_CurlProgram" + size);
+            const double seconds = reporter.Real(side.key + size);
+            // Not measured: left out by small mode or by a filter, or ended by an error.
+            if (seconds <= 0) continue;
+            std::printf("%-24s %3d MiB best %.3f s", side.name, static_cast<int>(side.mib), seconds);
             if (curl > 0 && seconds > 0) std::printf(", / curl (%.3f s): %.2f", curl, seconds / curl);
             std::printf("\n");
             // A ratio needs both times, so without either one there is no check and no division by
             // zero. The filter passed along names the curl benchmark as well, because the side's
             // own benchmark alone could not give the ratio.
-            if (curl > 0 && seconds > 0)
+            if (side.bound > 0 && curl > 0 && seconds > 0)
                 checks.AtMost(std::string(side.name) + " / curl, wall", seconds / curl, side.bound,
-                              bench::FilterOf(side.key) + "|^BM_CurlProgram");
+                              bench::FilterOf(side.key + size) + "|" + bench::FilterOf("BM_CurlProgram" + size));
         }
     });
     benchmark::Shutdown();
